The demo stage tests that load and play the stages, end them at their triggers, or end them by the boss's defeat script each put a whole sweep into one test. The first stage that cannot be loaded therefore hides the result of the stages after it, and no single stage can be run alone. Make these three sweeps report and run stage by stage, identified by stage number, with every present check kept. The boss sweep should also fail if the level already counts as finished before the defeat script starts. Setting up a stage should not be spelled out again in each test.

Three tests here are sweeps over `kit::demoStages()`. One loads each stage and plays 300 scripted steps, one puts the hero at the trigger of each stage without `bossEnd`, and one starts script 9 on each stage with `bossEnd`. In each of them the whole loop sits in a single `TEST` body, so googletest sees one test however many stages it covers.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(drv.load(o, error))` returns from the enclosing function when it fails, and that function is the whole sweep. The same holds for `ASSERT_TRUE(m.layers[4])`, `ASSERT_NE(hero, nullptr)` and `ASSERT_GE(script, 0)`. A defect in one stage therefore silences every stage after it.

Take a demo in which stage 3 is refused by `drv.load`. Under the present load-and-play test, stages 1 and 2 are played, stage 3 fails, and the test returns. Nothing is said about stage 4 or later, and the check on `music.size()` after the loop is not reached either. When each stage is its own test, stage 3 fails under the name `Stage3`, and stage 4 and the later stages still run and give their own result.

There is also no handle for working on one stage. Someone repairing stage 7 has to run the whole sweep, because a filter can only choose the complete test. With a name per stage, the filter can choose that stage alone.

I consider moving each loop body into a void helper and keeping the loops. That would confine a fatal failure to its stage, but the result would still be one test with one verdict, and a stage still could not be selected. Value-parameterized tests are what googletest provides for this, and the file already uses googletest, so I take `TEST_P`.

The parameter is the stage's index in `kit::demoStages()`, not the `DemoStage` itself. googletest prints parameters, and a struct without a printer would come out as raw bytes. An index prints cleanly, and a small `stage()` accessor in the fixture turns it back into the record. The visible test name comes from the record's `stage` number, because that is the number used in `stage:N`.

The three sweeps do not cover the same stages, so they need separate fixtures. `EachStage` is instantiated over the full range, `TriggerStage` over the records without `bossEnd`, and `BossStage` over those with it. Filtering when the tests are instantiated replaces the `continue` at the top of the present loops. Calling `GTEST_SKIP` in the body would also work, but it would list a skipped test for every stage of the other kind, which is only noise.

One check does not belong to a single stage. The present test collects `d.music` into a set and expects at least 6 different ids after the loop. Separate tests cannot share that set sensibly, least of all when only one of them is selected. The set is filled from the stage table alone, so the check becomes a small test of its own over the same table. The per-stage test still compares `levelMusic` with `d.music`, so the table stays tied to what the game actually loads.

The boss sweep has a second weakness. After loading, it finds script 9, starts it, steps while `levelFinished` is zero, and then expects it to be nonzero. If a stage came out of loading with `levelFinished` already at 1, the loop would run zero steps and the expectation would pass without the script having done anything. I add an expectation that `levelFinished` is 0 right after the load. With the same value of 1 the test then fails at that line, and with 0 the rest runs as it does now. The trigger sweep already makes the matching check after its first 5 steps.

Setting up a stage is the other thing worth settling here. The same few statements appear again and again: create `Options`, build the level name, declare `error`, load, and assert. A `loadStage` helper takes the driver, the stage number and optional `Options`, and returns a `testing::AssertionResult`. The caller keeps its `ASSERT_TRUE`, so a refused load still stops that test at the caller's line, and the message now carries the stage number along with the driver's reason. A void helper with its own assertion would not stop the caller.

The seed and the input have to stay as they are. The load-and-play sweep and the run course both use seed 11 with `walkScript()`, so `walkOptions()` returns exactly that pair. The wall test sets seed 11 without input and keeps doing so. The trigger, boss, melee and menu tests set neither, and the default argument of `loadStage` gives them the same default `Options` they have today.

Driver lifetime needs some care, because only one `StepDriver` may exist at a time in a process. Each loop iteration creates and destroys its own driver today. I keep the driver as a local variable of each test body instead of making it a fixture member, so each one is gone before the next stage begins. It also keeps `loadableSounds()` running before the driver boots, as it does now.

I leave the run course as a plain test. It looks for the `pack_run` family and expects exactly one such stage through `played`, so there is no sweep whose later results could be hidden. Only its setup moves to the helpers. The `played` count must stay, since otherwise a demo without that course would pass silently.

The visible consequence is that the three sweeps get new test names, such as `DemoStages/BossStage.EndsByTheDefeatScript/Stage` followed by the number. Any script that selects the old names exactly would have to follow, and that still has to be checked. The tests should pin down the same facts per stage as before: the collision width, music and stage number after loading, no invariant violations over 300 steps, only loadable sounds, and the correct end with state 21 or 18 for trigger stages.

@@ -3,11 +3,13 @@
 // over the demo archive, then play): each loads its own level, plays 300
 // scripted steps without an invariant failure, asks only for sounds the
 // sound pack and the loading table hold, and ends by its own end; the stage
-// menu offers the stages once they are open.
+// menu offers the stages once they are open. The sweeps over the stages are
+// one test a stage, named by the stage's number.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/actor/actor.h"
 #include "game/actor/paint.h"
@@ -81,6 +83,51 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
 }
 
+// The scripted walk with its seed, for a stage played by keys.
+stepdriver::Options walkOptions() {
+    stepdriver::Options o;
+    o.seed = 11;
+    o.input = walkScript();
+    return o;
+}
+
+// Puts a stage in play as the game starts it; a refused load answers with
+// the stage and the driver's reason.
+testing::AssertionResult loadStage(stepdriver::StepDriver& drv, int stage, stepdriver::Options o = {}) {
+    o.level = "stage:" + std::to_string(stage);
+    std::string error;
+    if (drv.load(o, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << stage << ": " << error;
+}
+
+// The places in kit::demoStages() of the stages that wanted picks.
+template <typename Pred>
+std::vector<size_t> stagesWhere(Pred wanted) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < kit::demoStages().size(); ++i)
+        if (wanted(kit::demoStages()[i])) out.push_back(i);
+    return out;
+}
+
+// One test a stage (the parameter is its place in kit::demoStages()), so a
+// stage that fails hides no other and can be run alone.
+class EachStage : public testing::TestWithParam<size_t> {
+protected:
+    const kit::DemoStage& stage() const { return kit::demoStages()[GetParam()]; }
+};
+class TriggerStage : public EachStage {};
+class BossStage : public EachStage {};
+
+std::string stageName(const testing::TestParamInfo<size_t>& info) {
+    return "Stage" + std::to_string(kit::demoStages()[info.param].stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStages, EachStage, testing::Range<size_t>(0, kit::demoStages().size()), stageName);
+INSTANTIATE_TEST_SUITE_P(DemoStages, TriggerStage,
+                         testing::ValuesIn(stagesWhere([](const kit::DemoStage& d) { return !d.bossEnd; })), stageName);
+INSTANTIATE_TEST_SUITE_P(DemoStages, BossStage,
+                         testing::ValuesIn(stagesWhere([](const kit::DemoStage& d) { return d.bossEnd; })), stageName);
+
 // Stage 1's wall (a tile block of one column of two 36 x 36 cells, actor
 // 11) is painted by the game's block painter as two solid cells, one over
 // the other: the hero bumps into what the player sees, not into thin slabs
@@ -88,10 +135,8 @@
 TEST(DemoStages, StageOneWallIsPaintedAsSolidCells) {
     stepdriver::StepDriver drv;
     stepdriver::Options o;
-    o.level = "stage:1";
     o.seed = 11;
-    std::string error;
-    ASSERT_TRUE(drv.load(o, error)) << error;
+    ASSERT_TRUE(loadStage(drv, 1, o));
     for (int i = 0; i < 5; ++i) drv.step();
     cActor* wall = game::getActorById(11);
     ASSERT_NE(wall, nullptr);
@@ -109,36 +154,33 @@
     EXPECT_EQ(screen.countNot(0), 72 * 36) << "every pixel of both cells";
 }
 
-TEST(DemoStages, EachLoadsItsLevelAndPlaysThreeHundredStepsSoundingOnlyWhatIsThere) {
+TEST_P(EachStage, LoadsItsLevelAndPlaysThreeHundredStepsSoundingOnlyWhatIsThere) {
     const std::set<int> sounds = loadableSounds();
     ASSERT_FALSE(sounds.empty());
+    const kit::DemoStage& d = stage();
+    SCOPED_TRACE(d.family);
+    stepdriver::StepDriver drv;
+    ASSERT_TRUE(loadStage(drv, d.stage, walkOptions()));
+    // The stage's own level is in place: its collision map and music.
+    const kit::LevelModel m = kit::parseLevelDescription(d.level);
+    ASSERT_TRUE(m.layers[4]);
+    EXPECT_EQ(game::cg().collisionWidth, m.layers[4]->width);
+    EXPECT_EQ(game::cg().levelMusic, d.music);
+    EXPECT_EQ(game::cg().stage, d.stage);
+    for (int i = 0; i < 300; ++i) drv.step();
+    EXPECT_TRUE(drv.violations().empty()) << drv.violations().front();
+    for (const std::string& line : drv.trace()) {
+        const int id = soundOf(line);
+        if (id >= 0) {
+            EXPECT_TRUE(sounds.count(id)) << "sound " << id << " requested, not loadable: " << line;
+        }
+    }
+}
+
+TEST(DemoStages, EveryMusicOfThePackIsSomeStages) {
     std::set<int> music;
-    for (const kit::DemoStage& d : kit::demoStages()) {
-        SCOPED_TRACE("stage " + std::to_string(d.stage) + " (" + d.family + ")");
-        stepdriver::StepDriver drv;
-        stepdriver::Options o;
-        o.level = "stage:" + std::to_string(d.stage);
-        o.seed = 11;
-        o.input = walkScript();
-        std::string error;
-        ASSERT_TRUE(drv.load(o, error)) << error;
-        // The stage's own level is in place: its collision map and music.
-        const kit::LevelModel m = kit::parseLevelDescription(d.level);
-        ASSERT_TRUE(m.layers[4]);
-        EXPECT_EQ(game::cg().collisionWidth, m.layers[4]->width);
-        EXPECT_EQ(game::cg().levelMusic, d.music);
-        EXPECT_EQ(game::cg().stage, d.stage);
-        music.insert(d.music);
-        for (int i = 0; i < 300; ++i) drv.step();
-        EXPECT_TRUE(drv.violations().empty()) << drv.violations().front();
-        for (const std::string& line : drv.trace()) {
-            const int id = soundOf(line);
-            if (id >= 0) {
-                EXPECT_TRUE(sounds.count(id)) << "sound " << id << " requested, not loadable: " << line;
-            }
-        }
-    }
-    EXPECT_GE(music.size(), 6u);  // every music id of the pack is some stage's
+    for (const kit::DemoStage& d : kit::demoStages()) music.insert(d.music);
+    EXPECT_GE(music.size(), 6u);
 }
 
 TEST(DemoStages, NeighbouringStagesPlayDifferentMusic) {
@@ -149,32 +191,27 @@
 
 // A trigger stage ends when the hero reaches its trigger zone: the level
 // end is requested (results follow), not before.
-TEST(DemoStages, TriggerStagesEndAtTheirTrigger) {
-    for (const kit::DemoStage& d : kit::demoStages()) {
-        if (d.bossEnd) continue;
-        SCOPED_TRACE("stage " + std::to_string(d.stage) + " (" + d.family + ")");
-        stepdriver::StepDriver drv;
-        stepdriver::Options o;
-        o.level = "stage:" + std::to_string(d.stage);
-        std::string error;
-        ASSERT_TRUE(drv.load(o, error)) << error;
-        for (int i = 0; i < 5; ++i) drv.step();
-        EXPECT_EQ(game::cg().levelFinished, 0);
-        cActor* hero = game::cg().hero;
-        ASSERT_NE(hero, nullptr);
-        bool ended = false;
-        // The camera catches up (on the auto-run stage it scrolls at its own
-        // pace) and the zone streams in.
-        for (int i = 0; i < 800 && !ended; ++i) {
-            hero = game::cg().hero;
-            hero->posX = d.endX;
-            hero->posY = d.endY;
-            drv.step();
-            ended = game::cg().levelFinished != 0;
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(game::cg().gameState, d.stage + 1 < 11 ? 21 : 18);
-    }
+TEST_P(TriggerStage, EndsAtItsTrigger) {
+    const kit::DemoStage& d = stage();
+    SCOPED_TRACE(d.family);
+    stepdriver::StepDriver drv;
+    ASSERT_TRUE(loadStage(drv, d.stage));
+    for (int i = 0; i < 5; ++i) drv.step();
+    EXPECT_EQ(game::cg().levelFinished, 0);
+    cActor* hero = game::cg().hero;
+    ASSERT_NE(hero, nullptr);
+    bool ended = false;
+    // The camera catches up (on the auto-run stage it scrolls at its own
+    // pace) and the zone streams in.
+    for (int i = 0; i < 800 && !ended; ++i) {
+        hero = game::cg().hero;
+        hero->posX = d.endX;
+        hero->posY = d.endY;
+        drv.step();
+        ended = game::cg().levelFinished != 0;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(game::cg().gameState, d.stage + 1 < 11 ? 21 : 18);
 }
 
 // Played by the scripted input alone, the auto-run stage (the walk's keys
@@ -186,15 +223,9 @@
     for (const kit::DemoStage& d : kit::demoStages()) {
         if (std::string(d.family) != "pack_run") continue;
         ++played;
-        const int stage = d.stage;
-        SCOPED_TRACE("stage " + std::to_string(stage));
+        SCOPED_TRACE("stage " + std::to_string(d.stage));
         stepdriver::StepDriver drv;
-        stepdriver::Options o;
-        o.level = "stage:" + std::to_string(stage);
-        o.seed = 11;
-        o.input = walkScript();
-        std::string error;
-        ASSERT_TRUE(drv.load(o, error)) << error;
+        ASSERT_TRUE(loadStage(drv, d.stage, walkOptions()));
         for (int i = 0; i < 800 && !game::cg().levelFinished; ++i) drv.step();
         EXPECT_NE(game::cg().levelFinished, 0) << "hero at x " << (game::cg().hero ? game::cg().hero->posX : -1)
                                                << " after " << drv.stepIndex() << " steps";
@@ -205,22 +236,18 @@
 }
 
 // A boss stage's level holds the boss's defeat script, which ends the level.
-TEST(DemoStages, BossStagesEndByTheDefeatScript) {
-    for (const kit::DemoStage& d : kit::demoStages()) {
-        if (!d.bossEnd) continue;
-        SCOPED_TRACE("stage " + std::to_string(d.stage) + " (" + d.family + ")");
-        stepdriver::StepDriver drv;
-        stepdriver::Options o;
-        o.level = "stage:" + std::to_string(d.stage);
-        std::string error;
-        ASSERT_TRUE(drv.load(o, error)) << error;
-        const jint script = game::world::findScriptById(9);
-        ASSERT_GE(script, 0);
-        game::world::endAllLevelScripts();
-        game::world::startScript(script);
-        for (int i = 0; i < 10 && !game::cg().levelFinished; ++i) drv.step();
-        EXPECT_NE(game::cg().levelFinished, 0);
-    }
+TEST_P(BossStage, EndsByTheDefeatScript) {
+    const kit::DemoStage& d = stage();
+    SCOPED_TRACE(d.family);
+    stepdriver::StepDriver drv;
+    ASSERT_TRUE(loadStage(drv, d.stage));
+    EXPECT_EQ(game::cg().levelFinished, 0) << "finished before the defeat script";
+    const jint script = game::world::findScriptById(9);
+    ASSERT_GE(script, 0);
+    game::world::endAllLevelScripts();
+    game::world::startScript(script);
+    for (int i = 0; i < 10 && !game::cg().levelFinished; ++i) drv.step();
+    EXPECT_NE(game::cg().levelFinished, 0);
 }
 
 // The melee boss's stage (the last) ends when the boss falls: its last hit
@@ -231,10 +258,7 @@
     const kit::DemoStage& d = kit::demoStages().back();
     ASSERT_STREQ(d.family, "arena97");
     stepdriver::StepDriver drv;
-    stepdriver::Options o;
-    o.level = "stage:" + std::to_string(d.stage);
-    std::string error;
-    ASSERT_TRUE(drv.load(o, error)) << error;
+    ASSERT_TRUE(loadStage(drv, d.stage));
     if (d.folded) {
         drv.step();
         const jint openWay = game::world::findScriptById(kit::kFirstBossDefeatScript);
@@ -268,10 +292,7 @@
 // difficulty.
 TEST(DemoStages, TheStageMenuOffersOpenStages) {
     stepdriver::StepDriver drv;
-    stepdriver::Options o;
-    o.level = "stage:0";
-    std::string error;
-    ASSERT_TRUE(drv.load(o, error)) << error;
+    ASSERT_TRUE(loadStage(drv, 0));
     if (!game::cg().progress) {
         ByteArray* p = newByteArray(game::kProgressBytes);
         game::cg().progress = p;
